In the forecast table, a step's column gives assistive tools no text of its own, so a listener cannot tell which day and time its numbers belong to. Each column should announce its date and time, wind and gust with the user's speed unit, omitting whatever the step lacks.

The loop in generateData sets a column's hour and then adds the column to the scroll view without an accessibility label. The hour alone does not identify the step, because the same hour comes back on every day of the forecast. The day's name is formatted with bandDate, which probably serves only the coloured bands, so a listener who lands on a column has to work out the day from somewhere else.

View already offers setAccessibilityLabel, so the table can supply the text without any change to ForecastColumn. The table is also the right place for it, since the loop has the step, its date and the wind factor together. I build the text from the step and not from the column's properties, because the column probably receives a 0 where a step has no value, and reading that 0 aloud would present a gap as a calm. I limit the text to time, wind and gust, as a full reading of all rows would be tedious to listen to while moving from column to column.

Take a step dated Monday 3 March at 14:00 with wind 12.4 and gust 18.6, a factor of 1 and the unit mph. Today its column has an empty label. With the new text and an English locale, the label is "Monday, 3 March, 14:00, Wind 12 mph, Gust 19 mph". If the same step has no readable date and no gust, the label is "Wind 12 mph", without a leading comma. A step that has none of the three keeps an empty label.

The time formatter and the unit's abbreviation are created once before the loop, so a long forecast does not repeat that work for each step. The formatter uses the device's zone and the current locale, so the day's name follows the user's language. A test should pin down the full text, a step without a gust and a step without a date. It should also fill the table under a second wind unit, to check that number and abbreviation change together.

@@ -126,6 +126,23 @@
     return any;
 }
 
+// What a column tells assistive tools: the step's time, then its wind and gust in the user's
+// unit. A value the step lacks is left out instead of being read as 0.
+std::string columnAccessibilityLabel(const KRModelData& step, const std::string& time, float windFactor,
+                                     const std::string& windUnit) {
+    std::string text = time;
+    const auto append = [&](const char* name, const std::optional<float>& speed) {
+        if (speed) {
+            char value[64];
+            std::snprintf(value, sizeof value, "%.0f", static_cast<double>(*speed * windFactor));
+            text += std::string(text.empty() ? "" : ", ") + name + " " + value + " " + windUnit;
+        }
+    };
+    append("Wind", step.windSpeed());
+    append("Gust", step.windGust());
+    return text;
+}
+
 } // namespace
 
 StationForecastTableCell::StationForecastTableCell(fnd::Passkey key, ui::TableViewCellStyle style,
@@ -553,6 +570,10 @@
     const fnd::DateFormatter hourReader("H", fnd::TimeZone::device(),
                                         fnd::Locale::fromPosixName("en_US_POSIX"));
     const fnd::DateFormatter bandDate("EEEE, d MMMM", fnd::TimeZone::device(), fnd::Locale::current());
+    const fnd::DateFormatter columnTime("EEEE, d MMMM, HH:mm", fnd::TimeZone::device(),
+                                        fnd::Locale::current());
+    const std::string windUnit =
+        KRAPI::sharedKRAPI()->speedUnitAbbreviationOf(forecastUnitSetting("units_wind_speed"));
     std::optional<long> bandStartHour;
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -630,6 +651,8 @@
             hour = std::strtol(hourReader.format(*dateFromString_).c_str(), nullptr, 10);
             column->setHourOfDay(static_cast<double>(*hour));
         }
+        const std::string timeText = dateFromString_ ? columnTime.format(*dateFromString_) : std::string();
+        column->setAccessibilityLabel(columnAccessibilityLabel(step, timeText, windFactor, windUnit));
         scroll->addSubview(column);
         if (!dateFromString_) {
             sendModelTimeBug(step);
